On a big-endian host, `KeepChannels` hands its `rewritten` callback samples with their two bytes in the wrong order. The audio comes back from the file in WAV's little-endian order and reaches the callback as if those were native 16-bit values. Whatever the callback computes from the kept channels is then wrong, although the file itself is right. The callback should receive the same sample values that were passed to `Write`, whatever the host's byte order. The stored audio, its MD5 and the results on little-endian hosts must stay as they are.

`Write` already knows that memory and file can disagree on byte order. It takes `int16_t` samples in the host's order, and on a host that is not little-endian it splits each one by shifts into `swapped_` before passing the bytes to `Put` and to the digest. The file and the MD5 therefore hold little-endian audio on any host.

`KeepChannels` goes the other way and lacks the matching step. It uses `pread` to fill `in`, a buffer of `int16_t`, straight from the file, copies the first `keep` samples of each frame into `kept`, and then uses `kept` for three things: the write, the digest and the callback. The first two want bytes as stored, and they get them, because nothing has touched the order. The callback takes a `const int16_t*`, so it wants numbers, and on a big-endian host it gets swapped ones.

Take a recording of four channels narrowed to two, with a frame that starts with the samples 1000 and 1. In hex, 1000 is 03E8 and is stored as E8 03, while 1 is stored as 01 00. A big-endian host reads those bytes back as E803 and 0100, so today the callback receives -6141 and 256. Once the samples are converted after reading, it receives 1000 and 1, and the file still holds E8 03 01 00 for that frame. A little-endian host passes 1000 and 1 both before and after the change.

The damage is easy to miss because the output file is correct and its digest matches its audio. Only what the callback derives from the blocks is wrong. The program probably uses it to measure or hash the narrowed audio again, since earlier results would describe the wider recording. Byte-swapped speech looks much like loud noise, so a loudness figure taken from it would be meaningless, yet no error would be raised.

The smallest remedy would be to swap `kept` in place just before the callback, after the write and the digest have used it. That works, but `kept` would then mean stored bytes for part of the loop and native samples for the rest, and a later reordering of those statements could corrupt the file. I prefer one rule: an `int16_t` buffer always holds samples in the host's order, and conversion happens where audio enters or leaves the file.

That rule needs two small helpers. `ToHost` converts a block just read, in place. `AsStored` returns the bytes to store: the caller's own array on a little-endian host, or a swapped copy in a buffer the caller supplies. `Write` contains that second conversion today, so moving it into `AsStored` lets both paths share it instead of keeping two copies of the same shifts. `Write` still passes the same bytes to `Put` and to the digest.

The part that must not go wrong is the digest. Once `kept` holds native values, passing it directly to `WriteAt` or `md5_.Add` would put big-endian audio in the file or hash something other than what is stored. Both calls therefore take the pointer from `AsStored`, with the same byte count as now. The callback keeps taking `kept.data()`, which is now in the order its type implies. `swapped_` can serve as the scratch buffer here too, because each call to `AsStored` sizes and fills it afresh, and the write and the digest finish with it before the next block.

`ToHost` must come after the check on `got`, so that a short or failed read is still reported before anything interprets the buffer. It converts `n * was` samples, which is exactly what the read asked for, so a last block shorter than the others leaves the rest of `in` alone. The dropped channels are converted as well, which is slightly wasteful on a big-endian host but keeps the whole of `in` under the one rule. On a little-endian host `ToHost` does nothing and `AsStored` makes no copy, so the usual platforms pay nothing for this.

The offsets do not move. The read still starts at `from + done * was * 2` and the write at `to + done * keep * 2`, so the argument that writing stays behind the next read holds unchanged. The comment above `KeepChannels` should state the order in which the callback gets its samples, since that is now a promise. The warning that no `Write` may follow remains true, because `pos_` is not touched.

A test should write a few frames of four channels, keep two, collect what the callback receives and compare it with the first two channels of the input. It should also check the bytes in the file and the digest. The values matter: 0, -1 and 257 have two equal bytes and survive a swap, so silence would prove nothing, while 1000, 1 and -2 all change. Such a test already passes on a little-endian machine, so it has to run on a big-endian host or under emulation to expose the fault.

@@ -71,6 +71,36 @@
 size_t HistoryBytes(const BroadcastInfo& b) { return (b.codingHistory.size() + 2) & ~size_t{1}; }
 
 size_t FmtBody(int channels) { return channels <= 2 ? 16 : 40; }
+
+// In memory, int16_t samples are always in the host's byte order; in the file they are always
+// little-endian. AsStored and ToHost convert between the two, and cost nothing where they agree.
+
+// The bytes that store `count` samples: the samples themselves on a little-endian host, else a
+// copy made in `swapped`, valid until that buffer is next used.
+const void* AsStored(const int16_t* samples, size_t count, std::vector<uint8_t>& swapped) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return samples;
+    } else {
+        swapped.resize(2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto v = static_cast<uint16_t>(samples[i]);
+            swapped[2 * i] = static_cast<uint8_t>(v);
+            swapped[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        return swapped.data();
+    }
+}
+
+// Turns samples just read from the file into the host's order, in place.
+void ToHost(int16_t* samples, size_t count) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t stored[2];
+            std::memcpy(stored, &samples[i], sizeof stored);
+            samples[i] = static_cast<int16_t>(static_cast<uint16_t>(stored[0] | (stored[1] << 8)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,26 +233,17 @@
 void WavWriter::Write(const int16_t* interleaved, int64_t sampleFrames) {
     if (sampleFrames <= 0) return;
     const size_t samples = static_cast<size_t>(sampleFrames) * static_cast<size_t>(channels_);
-    const void* bytes = interleaved;
-    // WAV samples are little-endian; a big-endian host swaps them first, so the digest too covers
-    // the bytes as stored.
-    if constexpr (std::endian::native != std::endian::little) {
-        swapped_.resize(2 * samples);
-        for (size_t i = 0; i < samples; ++i) {
-            const auto v = static_cast<uint16_t>(interleaved[i]);
-            swapped_[2 * i] = static_cast<uint8_t>(v);
-            swapped_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        bytes = swapped_.data();
-    }
+    // Converted before both uses, so the digest too covers the bytes as stored.
+    const void* bytes = AsStored(interleaved, samples, swapped_);
     Put(bytes, 2 * samples);
     if (!streaming_) md5_.Add(bytes, 2 * samples);
     frames_ += sampleFrames;
 }
 
 // Narrows a finished recording to its first `keep` channels, front to back within the same file,
-// handing each rewritten block to the callback if there is one. The header on disk stays out of
-// date until Finish, and no Write may follow, since pos_ still marks the end of the wider audio.
+// handing each rewritten block to the callback if there is one, as samples in the host's byte
+// order like those Write takes. The header on disk stays out of date until Finish, and no Write
+// may follow, since pos_ still marks the end of the wider audio.
 void WavWriter::KeepChannels(int keep, const std::function<void(const int16_t*, int64_t)>& rewritten) {
     if (streaming_ || keep >= channels_ || keep < 1) return;
     // Measured before and after channels_ changes, because going from four channels to two also
@@ -244,13 +265,17 @@
         const ssize_t got = pread(out_.Fd(), in.data(), size, from + done * was * 2);
         // A short read sets no errno, so it is reported as EIO.
         if (got != static_cast<ssize_t>(size)) out_.Fail("cannot read back " + out_.Name(), got < 0 ? errno : EIO);
+        ToHost(in.data(), static_cast<size_t>(n * was));
         for (int64_t i = 0; i < n; ++i) {
             for (int c = 0; c < keep; ++c) kept[static_cast<size_t>(i * keep + c)] = in[static_cast<size_t>(i * was + c)];
         }
+        // The file and the digest take the stored bytes, the callback the samples in `kept`.
+        const size_t samples = static_cast<size_t>(n * keep);
+        const void* bytes = AsStored(kept.data(), samples, swapped_);
         // From four channels to two, a full block reads 524288 bytes and writes 262144, so writing
         // stays behind the next read.
-        out_.WriteAt(kept.data(), static_cast<size_t>(n * keep) * 2, to + done * keep * 2);
-        md5_.Add(kept.data(), static_cast<size_t>(n * keep) * 2);
+        out_.WriteAt(bytes, 2 * samples, to + done * keep * 2);
+        md5_.Add(bytes, 2 * samples);
         if (rewritten) rewritten(kept.data(), n);
     }
     // Cuts off what remains of the wider audio past the last kept frame.
